On Windows, a Unix domain socket, or a FIFO, character device or block device node made by the Linux subsystem, is stored on disk as a reparse point, and the backend reports it as a regular file. The seam promises that only regular files are read, and callers choose what to do by the kind, so the answer is misleading. Report these entries as kind `other`, both by name and through an open handle. Their size, times and permissions should still be reported as they are today. Links, folders, cloud placeholders and deduplicated files must keep their present kinds.

`kind_of` asks two questions. It first checks whether the entry is a reparse point whose tag is a name surrogate, which makes it a symlink, and then whether the directory bit is set. Everything else is `FileKind::file`. That fallback suits placeholders of cloud files and deduplicated files, because those really hold a file's content. It does not suit the tags that Windows puts on Unix domain sockets and on the FIFO and device nodes of the Linux subsystem. These tags are not name surrogates, so the entries fall through to the last return.

Take a FIFO node with attributes 0x420, which is the reparse-point bit plus the archive bit, and tag 0x80000024. The name-surrogate bit is 0x20000000 and is clear in that tag, so `link` is false. The directory bit 0x10 is clear as well, so the present code returns `FileKind::file`. With the new check after the directory test, the same input returns `FileKind::other`. A symbolic link with tag 0xA000000C has the surrogate bit set and still returns `FileKind::symlink` before the new check is reached.

The right place for this is `kind_of` itself. Listings, lookups by name and the data read from a handle all take their kind from it, so one rule there keeps these answers in agreement. A test in `describe` alone would leave directory listings calling a socket a file while an open handle to it says otherwise. The callers that refuse whatever `not_regular` objects to should then turn these entries away without further change, since `other` is already the kind of a device or a pipe.

I prefer naming the four tags to treating every unknown reparse tag as `other`. The broad rule would be shorter, but it would also change the kind of a cloud placeholder such as tag 0x9000001A, and of any other tag that a storage filter uses for ordinary content. Those files must stay readable. A short list can only affect the entries it names, and a tag outside it keeps the kind it has now. I define the values as local constants because the user-mode SDK headers do not reliably provide all of them, and the names avoid the `IO_REPARSE_TAG_` prefix so that they cannot collide with macros in a newer SDK.

The tag may only be trusted when the reparse-point attribute is set. Callers pass `dwReserved0` or `EaSize` as the tag, and for an ordinary entry those fields need not hold a tag at all. `link` already depends on that attribute, so I keep the test in one boolean, `reparse_point`, and let both checks use it. The directory test stays ahead of the new one, so nothing that is a folder today changes its kind.

The second consequence is in the one-argument `info_of`. It returns an almost empty `FileInfo` for every `FileKind::other`, on the grounds that `describe` leaves `info` zeroed for that kind. This stops being true once a file on disk can have the kind too. Left alone, that branch would report a socket with size 0, no times and permissions 0 when asked through a handle, whereas a lookup by name would still give its real metadata. The folder code also takes `facts.permissions` from this function, so the value there would drop to 0.

The attributes separate the two cases without a new field in `Opened`. A handle that is no disk file has `dwFileAttributes` equal to 0, because the structure is zeroed. A socket or node on disk always has at least the reparse-point bit, since `kind_of` requires it for this result. For the FIFO with attributes 0x420, the present branch would discard the data once the kind is `other`, while the narrower condition passes it to the longer `info_of` with its size, times and attributes.

Tests should call `kind_of` with each of the four tags and the reparse-point bit and expect `other`, then repeat one tag without that bit and expect `file`. A placeholder tag, a symbolic link and a junction should keep their kinds. For `info_of`, an `Opened` with kind `other` and zeroed `info` should still give permissions 0, while one with attributes 0x420 and a write time should keep that time. Code that removes or copies whole trees should still be checked for how it treats `other`, because it will now meet that kind in listings.

@@ -2,6 +2,8 @@
  * Works out what an open handle refers to and turns the system's attributes, sizes and times into
  * a FileInfo. describe queries the handle and keeps the raw data with the kind that kind_of
  * derives; not_regular and the one-argument info_of then need only that result, not the handle.
+ * The kind `other` covers both a handle that is no disk file, which has no metadata, and a socket,
+ * FIFO or device node kept on disk as a reparse point, which has.
  */
 #include "platform/windows/file_info.h"
 
@@ -11,6 +13,27 @@
 namespace brevant::platform::windows_backend {
 namespace {
 
+// The reparse tags of Unix domain sockets and of the special files that the Linux subsystem makes.
+// Spelled out here, as the user-mode SDK headers do not reliably have them all.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// Whether a reparse tag marks a socket, a FIFO or a device node. Any other tag that is no name
+// surrogate may belong to a file with ordinary content, such as a cloud placeholder.
+bool is_special_file_tag(DWORD reparse_tag) {
+  switch (reparse_tag) {
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t to_filetime(const FILETIME& time) {
   return static_cast<int64_t>(filetime_from_halves(time.dwHighDateTime, time.dwLowDateTime));
 }
@@ -18,12 +41,14 @@
 }  // namespace
 
 FileKind kind_of(DWORD attributes, DWORD reparse_tag) {
-  bool link =
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag);
+  // Without this bit the tag is not meaningful, so no check may use the tag alone.
+  bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool link = reparse_point && IsReparseTagNameSurrogate(reparse_tag);
   // Tested before the directory bit: a junction carries that bit as well and would otherwise count
   // as a folder.
   if (link) return FileKind::symlink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
+  if (reparse_point && is_special_file_tag(reparse_tag)) return FileKind::other;
   return FileKind::file;
 }
 
@@ -71,9 +96,11 @@
 }
 
 FileInfo info_of(const Opened& opened) {
-  // For this kind describe leaves info zeroed, so no size, time or permissions are derived from
-  // it.
-  if (opened.kind == FileKind::other) {
+  // For a handle that is no disk file describe leaves info zeroed, so no size, time or permissions
+  // are derived from it. A socket, FIFO or device node on disk is of the same kind, but its
+  // attributes hold at least the reparse-point bit and its metadata is real.
+  bool no_metadata = opened.kind == FileKind::other && opened.info.dwFileAttributes == 0;
+  if (no_metadata) {
     FileInfo info;
     info.kind = FileKind::other;
     return info;
